The ExpConstFunc penalty gives wrong gradients when its constraints do not all have the same number of variables. If the first constraint has three variables and a later one has two, the later one is still asked for its partial derivative in the third variable. It may answer with a meaningless number or read past its own data, and a minimizer then follows a wrong descent direction. Such a constraint should count as constant in the variables it lacks, both for a single partial and for the whole gradient vector. Results for constraints of equal dimension must stay as they are.

ExpConstFunc takes its dimension from the first constraint, and both of its gradient functions then treat that dimension as if it held for all the others. The single-partial form adds c->get_value(x) * c->get_gradient(i, x) for each constraint, whatever i is. The vector form runs i up to g.getDimension() for each constraint. Neither of them asks the constraint how many variables it has itself.

That goes wrong as soon as a later constraint has fewer variables than the first. Its get_gradient(i, x) is then called with an index outside its own range, and a function is under no obligation to give a sensible answer there. One that keeps its coefficients in an array of its own size would read past the end. One that computes the partial from x[i] would return a plausible but wrong number, which is harder to notice because nothing fails.

Here is an example of the second sort at the point (1, 2, 3). The first constraint is x0 + x1 + x2 - 5, with dimension 3, value 1 and all partials 1. The second is x0² + x1² - 3, with dimension 2 and value 2, and it returns 2·x[i] as partial i. Partial 2 of the penalty now comes out as 1·1 + 2·6 = 13. The second constraint does not depend on x2 at all, so the right answer is 1·1 = 1, and that is what the new condition gives. Partials 0 and 1 are 1·1 + 2·2 = 5 and 1·1 + 2·4 = 9 both before and after.

All constraints are called with the same index i and the same point x, so they share one numbering of the variables. A constraint of dimension 2 therefore owns variables 0 and 1 and is constant in variable 2. The derivative of a constant is 0, so its contribution to that partial is nothing. This needs no new convention, because get_dimension() already tells which variables a function has.

In the single-partial form I skip the constraint when i >= c->get_dimension(), before its value is evaluated. Replacing only the partial by 0 and keeping the product would be slightly worse: if the constraint's value is infinite at x, infinity times 0 is NaN, and that would spoil a partial the constraint has no part in. Skipping also saves an evaluation whose result would be thrown away. A negative i is still passed on as it is today, since a bad index from the caller is a different matter.

In the vector form I limit the inner loop to the smaller of g.getDimension() and c->get_dimension(). The minimum is needed on both sides: a constraint may also have more variables than the first one, and g has no elements for the extra ones. I read the constraint's dimension once per constraint rather than testing it inside the loop, which keeps the function's habit of doing per-constraint work once. The entries that a shorter constraint does not reach keep what the other constraints add, because g is set to zero before the loop. std::min comes from the standard algorithm header, which I include for this purpose.

I considered making the penalty's dimension the largest among its constraints, or rejecting collections of mixed dimensions. The first would change the size of the gradient vector, and the class is documented as taking its dimension from the first constraint. The second would refuse a combination whose value is perfectly well defined. I also considered calling the constraint's own vector gradient and adding its elements, but that builds an extra vector for every constraint and does not help the single-partial form. The minimizers fill their gradients through get_gradient(i, Point), so the single-partial form has to be right in any case.

The penalty's value needs no change. A shorter constraint is handed the whole point and reads the leading elements it knows, so I only state that expectation in the comment there. When all constraints have the same dimension, the new condition is never true for a valid index and the new bound equals g.getDimension(), so the same products are added in the same order.

A test should pin down the example above in both forms: partial 2 is 1, and the vector is (5, 9, 1). A stricter constraint that records the indexes it is asked for would show that index 2 never reaches the shorter function. I would also test the reverse case, with a first constraint of dimension 2 and a second of dimension 3, where the vector must still have two elements. A pair of equal dimension belongs there as well, to confirm that the usual case gives the same sums as today.

@@ -8,11 +8,15 @@
 #include "math_module.h"
 #include "pstreams/pstream.h"
 
+#include <algorithm>
+
 // Registers the function classes and gives them their shared behaviour: a stream form of one
 // dword, zero derivatives by default, and ExpConstFunc's penalty. The vector gradient of
 // MultiDimFunc is built from the per-variable partials, so a subclass that overrides only those
 // gets it too. ExpConstFunc reads its constraints through a collection it does not own and takes
-// its dimension from the first of them.
+// its dimension from the first of them. The constraints share one numbering of the variables, but
+// they need not all have the same number of them: a constraint with fewer variables than the first
+// is constant in the ones it lacks, so it adds nothing to the penalty's partials there.
 VYX_IMPLEMENT_ABSTRACT_CLASS(AbsFuncBase, "AbsFuncBase", &vyx::MathModuleHandle, GStreamable)
 VYX_IMPLEMENT_ABSTRACT_CLASS(MultiDimFunc, "MultiDimFunc", &vyx::MathModuleHandle, AbsFuncBase)
 VYX_IMPLEMENT_CLASS(DefaultFunc, "DefaultFunc", &vyx::MathModuleHandle, MultiDimFunc)
@@ -54,7 +58,9 @@
 
 int ExpConstFunc::get_dimension() { return count() ? Constraints->at(0)->get_dimension() : 0; }
 
-// Constraint values 3 and -4 give 9 + 16 = 25; with no constraints the sum stays 0.
+// Constraint values 3 and -4 give 9 + 16 = 25; with no constraints the sum stays 0. Every
+// constraint is handed the whole point: one with fewer variables than the penalty is expected to
+// read the leading elements, which are its own variables, and to ignore the others.
 double ExpConstFunc::get_value(const MultiDimVector &x) {
   double sum = 0.0;
   for (long k = 0; k < count(); ++k) {
@@ -65,10 +71,18 @@
 }
 
 // Values 3 and -4 with partials 1 and 2 give 3·1 + (-4)·2 = -5.
+//
+// With constraints of different dimensions, x0 + x1 + x2 - 5 and x0² + x1² - 3 at (1, 2, 3):
+// the values are 1 and 2, partial 0 is 1·1 + 2·2 = 5, and partial 2 is 1·1 = 1, because the
+// second constraint has no variable 2.
 double ExpConstFunc::get_gradient(int i, const MultiDimVector &x) {
   double sum = 0.0;
   for (long k = 0; k < count(); ++k) {
     MultiDimFunc *c = Constraints->at(k);
+    // c cannot be asked for the partial of a variable it does not have. It is skipped as a whole,
+    // not multiplied by 0, so that an infinite value of c does not turn the sum into a NaN.
+    if (i >= c->get_dimension())
+      continue;
     sum += c->get_value(x) * c->get_gradient(i, x);
   }
   return sum;
@@ -82,7 +96,10 @@
   for (long k = 0; k < count(); ++k) {
     MultiDimFunc *c = Constraints->at(k);
     double value = c->get_value(x);
-    for (int i = 0; i < g.getDimension(); ++i)
+    // Only the variables that c and the penalty both have: c may have fewer than g has elements
+    // (the rest of g gets nothing from c) or more (g has no room for those).
+    int shared = std::min(g.getDimension(), c->get_dimension());
+    for (int i = 0; i < shared; ++i)
       g[i] += value * c->get_gradient(i, x);
   }
   return g;
